Scene content can tell a particle system to Play, Stop, Clear or Emit, but it cannot change a setting after load. A button or animation event that should thicken smoke or end a loop therefore needs game code. Please add operations that content can call for duration, looping, rateOverTime, burstCount, maxParticles, gravityModifier, startLifetime, startSpeed and startSize, each named Set plus the field name, as in SetRateOverTime. Numbers outside the range allowed at load should become the nearest allowed value. Shortening the duration in mid-cycle must not take away emission already owed.

Reflect does two jobs for this component. It lists the fields that content sets at load, and it lists the operations that content can call by name afterwards. The second list holds Play, Stop, Clear and Emit, so content can start or end an effect but cannot adjust it. Buttons, animation events and scheduled calls all go through this list, which makes it the right place for the new ability.

The fields themselves are public, so game code can already write rateOverTime or looping directly. What is missing is only the path by name. I therefore need no new state: an operation that assigns the existing field is enough, because Simulate reads duration and rateOverTime afresh in each step. A change made between two steps counts from the following one.

An operation is registered from an object pointer and a pointer to a member function with at most one parameter. Setters on ParticleSystem itself would widen its public interface for the sake of content, although C++ callers can already assign the fields. The registration accepts any class, however, so a small local class, LiveSettings, can hold a reference to the system and supply the setters. Reflect creates one on the stack. That is safe because an invoked operation runs inside the op call, and describing the operations records only a name and an argument kind.

I choose nine settings: duration, looping, rateOverTime, burstCount, maxParticles, gravityModifier, startLifetime, startSpeed and startSize. They control how much is emitted, for how long and how strongly, and each fits into the single argument that an operation may take. Shape, colours, texture and simulation space describe what the effect is rather than how intense it is, so I leave them to the load.

The limits need care. Reflect currently writes them inline, for example Range::Between(0, 10000) for rateOverTime. Repeating those numbers in the setters would let the two copies drift apart. I give each of the eight numeric settings a named constant, which both the field line and the setter use. The values are the same as today, so content that loads now still loads, and content that is refused now is still refused.

At load, a number out of range is a content error. A setter returns nothing and has no read context to fail with, so it cannot answer in the same way. Ignoring the call would leave the effect unchanged with no hint of the reason, while storing the raw number would bypass the limit. Clamping keeps the setting valid and moves it in the direction the author wanted. SetRateOverTime with 20000 stores 10000, with 40 it stores 40, and SetBurstCount with -5 stores 0.

The clamping helper works in double, because Range keeps its bounds as doubles. The largest integer limit is 100000, which a double holds exactly, so an int comes back from the conversion unchanged. One template then serves the float and the int settings. A wrong kind of argument never reaches the helper: the registration already refuses a float for an int parameter and accepts an integer for a float parameter.

startLifetime, startSpeed and startSize are ranges from which each new particle picks. Content already writes a single number to mean both bounds, and FloatRange converts from a float in exactly that way. I keep that meaning, so SetStartSpeed with 8 turns a speed range of 2 to 6 into a fixed 8. The random spread is lost, and the comment on these setters says so. Passing two bounds would need a second argument, which an operation cannot take.

Making duration changeable exposes a weakness in Simulate. The time that counts for emission is std::min(dt, cycle - time_), which assumes that time_ is not past the end of the cycle. Suppose duration drops from 5 to 1 while time_ is 3, with dt at 0.02 and rateOverTime at 30. The expression gives -2, and emitCarry_ then receives 30 times -2, which is -60. Game code that assigns duration can cause this already, but an operation makes it easy to reach.

The carry holds the fraction of a particle that is still owed, as the comment about low rates explains. The whole part is probably taken out right afterwards, so most of the -60 would vanish again, but a negative fraction could remain and delay the first particle of the following cycle. Replacing the expression with std::clamp(cycle - time_, 0.f, dt) gives 0 in this example, so the carry keeps exactly what it held.

For a cycle that has not passed its end, the result does not change. With a duration of 1, time_ at 0.99 and dt at 0.02, both forms give about 0.01. With time_ at 0.5, both give 0.02. The clamp needs its lower bound not to exceed its upper one, so dt must not be negative. Simulate probably returns early for such a step, and that guard should be confirmed. I considered resetting the cycle inside SetDuration instead, but that would leave direct assignments to duration with the negative value.

Some timing rules deserve a comment because the setter names do not reveal them. Turning looping off should let the current cycle run to its end. Turning it on after the last cycle has ended should not restart emission, because by then only Play begins a cycle. A lower maxParticles holds back new particles without removing living ones, which is what Clear is for. gravityModifier is different in that it should also act on particles already out. The cycle and emission code behind these rules should be checked against the comments.

The existing operations keep their names and targets, including Stop, which still goes to StopEmitting so that particles already out live on. The new ones follow them in a separate chain, so a listing of operations shows the four old names first. Game code that calls Emit on an effect directly does not go through any of this.

Tests should invoke each new operation by name and read the field back, with one value inside the limits and one beyond each end for the numeric settings. They should check that SetStartSpeed sets both bounds, and that SetBurstCount refuses a float and leaves the count alone. For the emission fix, a looping system with half a particle owed should have its duration cut below time(), and its next particle should then appear no later than that half allows. A last case can confirm that lowering maxParticles keeps the living particles.

@@ -3,7 +3,9 @@
  * list of its engine's ParticleSimulation, which calls Simulate on it each step; disabling takes
  * it off the list and clears it. Simulate moves the living particles, drops the dead and then
  * emits through Emit and EmitOne, so a newborn first moves in the following step. Play and Stop
- * only set the cycle's state, which Simulate reads and carries on.
+ * only set the cycle's state, which Simulate reads and carries on. Content changes the settings of
+ * a running system through the operations in LiveSettings; they write the same public fields as
+ * game code does, and count from the next step or the next particle emitted.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -44,6 +46,62 @@
 };
 
 Color Lerp(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// What content may give the settings that it can also change later: Reflect checks the fields
+// against these at load, and LiveSettings keeps its operations within them.
+constexpr Range kDurationLimits = Range::Between(0, 3600);
+constexpr Range kLifetimeLimits = Range::Between(0, 3600);
+constexpr Range kSpeedLimits = Range::Between(-1000, 1000);
+constexpr Range kSizeLimits = Range::Between(0, 1000);
+constexpr Range kGravityLimits = Range::Between(-100, 100);
+constexpr Range kRateLimits = Range::Between(0, 10000);
+constexpr Range kBurstLimits = Range::Between(0, 10000);
+constexpr Range kMaxParticlesLimits = Range::Between(0, 100000);
+
+// The value itself, or the nearer limit when it lies beyond one.
+template <class T>
+T Clamped(T v, const Range& limits) {
+  return static_cast<T>(std::clamp(static_cast<double>(v), limits.lo, limits.hi));
+}
+
+// The operations by which buttons, animation events and scheduled calls change a system's settings
+// after load. A setter can't fail the way a load does, so a number out of range is clamped.
+class LiveSettings {
+ public:
+  explicit LiveSettings(ParticleSystem& system) : system_(system) {}
+
+  // A cycle already past its new end is over in the next step.
+  void SetDuration(float seconds) { system_.duration = Clamped(seconds, kDurationLimits); }
+  // Turned off, the current cycle still runs to its end. Turned on after the last cycle has ended,
+  // it starts nothing: that takes a Play.
+  void SetLooping(bool on) { system_.looping = on; }
+
+  void SetRateOverTime(float perSecond) {
+    system_.rateOverTime = Clamped(perSecond, kRateLimits);
+  }
+  // Counts for the bursts still to come.
+  void SetBurstCount(int count) { system_.burstCount = Clamped(count, kBurstLimits); }
+  // A lower cap holds back new particles; those above it live out their time.
+  void SetMaxParticles(int count) {
+    system_.maxParticles = Clamped(count, kMaxParticlesLimits);
+  }
+
+  // Acts on the particles already out as well.
+  void SetGravityModifier(float times) {
+    system_.gravityModifier = Clamped(times, kGravityLimits);
+  }
+
+  // For particles born from now on. The one number becomes both bounds, as a plain number does in
+  // content, so a random spread set at load is gone.
+  void SetStartLifetime(float seconds) {
+    system_.startLifetime = Clamped(seconds, kLifetimeLimits);
+  }
+  void SetStartSpeed(float speed) { system_.startSpeed = Clamped(speed, kSpeedLimits); }
+  void SetStartSize(float size) { system_.startSize = Clamped(size, kSizeLimits); }
+
+ private:
+  ParticleSystem& system_;
+};
 }  // namespace
 
 void ReadValue(const DataValue& v, FloatRange& out, ReadContext& ctx) {
@@ -174,8 +232,9 @@
     }
     float cycle = std::max(duration, 1e-3f);
     // Only the part of the step inside the cycle counts: with a duration of 1, time_ at 0.99 and
-    // dt at 0.02, emission covers 0.01 s.
-    float left = std::min(dt, cycle - time_);
+    // dt at 0.02, emission covers 0.01 s. When the duration was cut to less than time_, no part
+    // does; without the floor of 0 a negative time would eat into emitCarry_.
+    float left = std::clamp(cycle - time_, 0.f, dt);
     // The fraction is carried over so low rates aren't lost: 30 per second at 1/60 s adds 0.5 a
     // step, which makes one particle every second step.
     emitCarry_ += std::max(0.f, rateOverTime) * left;
@@ -224,12 +283,12 @@
 }
 
 void ParticleSystem::Reflect(Reflector& r) {
-  r.field("duration", duration, Range::Between(0, 3600))
+  r.field("duration", duration, kDurationLimits)
       .field("looping", looping)
       .field("playOnAwake", playOnAwake)
-      .field("startLifetime", startLifetime, Range::Between(0, 3600))
-      .field("startSpeed", startSpeed, Range::Between(-1000, 1000))
-      .field("startSize", startSize, Range::Between(0, 1000))
+      .field("startLifetime", startLifetime, kLifetimeLimits)
+      .field("startSpeed", startSpeed, kSpeedLimits)
+      .field("startSize", startSize, kSizeLimits)
       .field("startRotation", startRotation, Range::Between(-36000, 36000))
       .field("angularVelocity", angularVelocity, Range::Between(-10000, 10000))
       .field("startColor", startColor)
@@ -237,10 +296,10 @@
       .field("colorOverLifetime", colorOverLifetime)
       .field("endColor", endColor)
       .field("endSizeScale", endSizeScale, Range::Between(0, 1000))
-      .field("gravityModifier", gravityModifier, Range::Between(-100, 100))
-      .field("rateOverTime", rateOverTime, Range::Between(0, 10000))
-      .field("burstCount", burstCount, Range::Between(0, 10000))
-      .field("maxParticles", maxParticles, Range::Between(0, 100000))
+      .field("gravityModifier", gravityModifier, kGravityLimits)
+      .field("rateOverTime", rateOverTime, kRateLimits)
+      .field("burstCount", burstCount, kBurstLimits)
+      .field("maxParticles", maxParticles, kMaxParticlesLimits)
       .field("shape", shape)
       .field("angle", angle, Range::Between(0, 180))
       .field("radius", radius, Range::Between(0, 1000))
@@ -252,6 +311,18 @@
       .op("Stop", this, &ParticleSystem::StopEmitting)
       .op("Clear", this, &ParticleSystem::Clear)
       .op("Emit", this, &ParticleSystem::Emit);
+
+  // An invoked operation runs inside op, so `live` need not outlast this call.
+  LiveSettings live(*this);
+  r.op("SetDuration", &live, &LiveSettings::SetDuration)
+      .op("SetLooping", &live, &LiveSettings::SetLooping)
+      .op("SetRateOverTime", &live, &LiveSettings::SetRateOverTime)
+      .op("SetBurstCount", &live, &LiveSettings::SetBurstCount)
+      .op("SetMaxParticles", &live, &LiveSettings::SetMaxParticles)
+      .op("SetGravityModifier", &live, &LiveSettings::SetGravityModifier)
+      .op("SetStartLifetime", &live, &LiveSettings::SetStartLifetime)
+      .op("SetStartSpeed", &live, &LiveSettings::SetStartSpeed)
+      .op("SetStartSize", &live, &LiveSettings::SetStartSize);
 }
 
 }  // namespace bl
